The "Compare with Board" dialog shows how the data set and the board differ, but it offers no way to take the whole result out of the window. A service engineer who wants it in a report or a spreadsheet has to retype it or take a screenshot. Please add a Copy button beside Close that puts the comparison on the clipboard as plain text, with the table's columns separated by tabs. The text should also say which sections were compared and repeat the summary line, so that a pasted result cannot be mistaken for a fuller comparison.

The dialog's whole purpose is to show a result, and that result currently ends at the screen. The only push button in the button row is Close, whose click runs accept, so the dialog goes away and takes the table with it. The table is read-only, and Qt's own copy key in an item view takes just the current cell. For a comparison with many rows, that is no practical way to get it into a report.

What I want on the clipboard is more than the table. The check boxes decide which sections are compared, and the callback is asked again on each toggle, so the rows depend on boxes that a reader of the pasted text no longer sees. If the shift data is left out, which is likely because those counters always differ on a running line, a bare list of rows looks like the complete comparison. The text therefore starts with the sections that are checked and then gives the summary line. The headings and the rows follow when there are any.

I read all of this from the widgets at the moment of the click. The alternative is to call m_rowsFor again and format the BoardCompareRow values directly, but then the copied text comes from a second answer rather than from the one on screen. If the callback ever looks at live data, the two could disagree. Keeping the last rows in a member would also work, but it needs a change to the class declaration, and the table already holds the same texts.

Tabs between cells and a line break between rows suit both uses: a spreadsheet splits the text into columns, and a text editor still shows it legibly. That format breaks if a cell itself contains a tab or a line break. The cells are plain strings supplied by the callback, and some of them are probably addresses taken from a data set, so I do not want to rely on their content. Passing each cell through simplified() turns such characters into spaces. It also trims the ends and collapses runs of spaces, which is acceptable in copied text, and the table on screen keeps its original strings.

Take a comparison with Timing Channels as the one checked section and a single row holding "CH03 ON", "120" and "118". At present the dialog has no button that exports this, and the copy key gives at most one of those three texts. With the new button, the first line is "Compared: Timing Channels" and the second is whatever the summary label reads. The third line holds the headings, and the fourth holds "CH03 ON", "120" and "118" with a tab between neighbours. A point that the board did not confirm needs no special handling, because its board value already arrives as the text "not read".

An empty table still deserves a copy, since finding no differences is a result that an engineer may want to record. I therefore leave the button enabled in every state and skip the headings when the table has no rows, so the text is just the sections line and the summary line. If none of the boxes is checked, the first line reads "Compared: no section". That matters, because an empty table then says nothing about whether the data set and the board agree.

The section names come from the check boxes' own captions, so the copied text keeps matching the dialog if a caption is reworded. The captions contain an ampersand that marks the access key, and it has to be removed: "&Timing Channels" becomes "Timing Channels". The new button needs an access key of its own. Close already uses C, so I underline the o in Copy. Close also stays the default button, so Enter still closes the dialog unless the focus has moved to another push button.

The formatting goes into small functions in an unnamed namespace, because it needs only the table, the summary text and the list of section names. The click handler is a lambda that collects the checked captions and sets the clipboard text. This way the class declaration stays as it is, and code that constructs the dialog with its callback is unaffected. The comment at the top of the source describes what the dialog does, so it should mention the button too.

A test can construct the dialog with a callback that returns fixed rows, click cmdCopy and compare the clipboard text as a whole. It should cover a result with rows, an empty result without headings, and a cell containing a tab, which must not produce an extra column. It should also clear one box before clicking and check that its caption is missing from the first line, and clear all three boxes to get "no section".

@@ -2,19 +2,57 @@
  * Builds the comparison dialog from three section check boxes, all checked at first. Their states
  * go to the rows callback as a CompareSections, and its answer refills a read-only three-column
  * table and a summary line. Each toggle asks the callback again, so the table always matches the
- * boxes as they are now.
+ * boxes as they are now. The Copy button puts the chosen sections, the summary line and the
+ * table on the clipboard as text.
  */
 #include "dialogs/frmCompareBoard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quelby {
+
+namespace {
+
+// The caption of a check box without its access key mark: "&Timing Channels" gives
+// "Timing Channels".
+QString PlainCaption(const QCheckBox& box) {
+    return box.text().remove('&');
+}
+
+// The cells of row `row`, or the headings when `row` is -1, with a tab between them.
+// simplified() turns a tab or line break inside a cell into a space, so the columns hold.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+        cells << item->text().simplified();
+    }
+    return cells.join('\t');
+}
+
+// The comparison as text: the sections compared, the summary line and, when the table has rows,
+// its headings and rows, a line each.
+QString ComparisonText(const QStringList& sections, const QString& summary,
+                       const QTableWidget& table) {
+    QStringList lines;
+    lines << "Compared: " + (sections.isEmpty() ? QString("no section") : sections.join(", "));
+    lines << summary;
+    if (table.rowCount() > 0) {
+        for (int r = -1; r < table.rowCount(); ++r) lines << RowText(table, r);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 frmCompareBoard::frmCompareBoard(Rows rowsFor, QWidget* parent)
     : QDialog(parent), m_rowsFor(std::move(rowsFor)) {
@@ -39,6 +77,16 @@
     m_tblDifferences->verticalHeader()->hide();
     // The item column takes the spare width.
     m_tblDifferences->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* copy = new QPushButton("C&opy", this);
+    copy->setObjectName("cmdCopy");
+    // Takes the texts from the widgets, so the copy is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList chosen;
+        for (const QCheckBox* box : {m_chkSetup, m_chkTiming, m_chkShift})
+            if (box->isChecked()) chosen << PlainCaption(*box);
+        QGuiApplication::clipboard()->setText(
+            ComparisonText(chosen, m_lblSummary->text(), *m_tblDifferences));
+    });
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
     close->setDefault(true);
@@ -50,6 +98,7 @@
     sections->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sections);
